The user resin list reads the slice configuration model only when it is filled, and after that its own handlers patch the rows separately. A resin added, renamed or removed elsewhere does not show, and a row can vanish or change its text although the model refused the change.

Make the rows follow the additions, modifications and removals the model announces. An open editor should likewise refuse a name taken meanwhile, and close if its resin is removed. Setting a model again should replace the rows instead of doubling them; setting none should empty the list.

The list holds a copy of what the model knows. `setSliceConfigModel` appends one row per user-defined resin, and from then on each handler makes every change twice, once in the row and once in the model. The two sides agree only as long as every change goes through this dialog and the model accepts each one. Neither condition is guaranteed by the code.

The first condition fails when something else edits the table. `KivoSliceConfigureModel` announces its edits through `resinSettingAdded`, `resinSettingModified` and `resinSettingRemoved`, but this dialog connects to none of them. Suppose the rows are "Clear" with id 1000 and "Grey" with id 1001, and another part of the program adds "Amber", which gets id 1002. The present list still has two rows. With the rows driven by the signals, the third row appears as soon as the model has the resin.

The second condition fails because `modifyResinSetting` and `deleteResinSetting` do nothing for an unknown id or a built-in resin, and neither returns a result. The present removal handler calls `removeRow` first and `deleteResinSetting` afterwards. If a row carries an id that resolves to a built-in resin, the row disappears while the model keeps the resin. The edit handler has the same flaw, because it sets the item's text before it calls the model. With the new lines, a refused change sends no signal, so the row stays as it was.

One remedy would be to reread the whole list after each handler. That would correct the dialog's own changes but would still miss changes made elsewhere, and it would drop the selection each time. The signals already carry the id, which is all I need to touch a single row. They are delivered directly on the GUI thread, so by the time `on_add_clicked` returns, the row is there, just as it is today.

The row handling therefore moves into three connections made in `setSliceConfigModel`. An addition appends a row with the name read back from the model. The model puts a new resin after its last entry, so appending keeps the rows in the model's order. A modification sets the text of the matching row, and a removal takes that row out. The matching is done by a small file-local function that returns the first row with the id, because the model also resolves an id to its first match.

The removal signal needs some care, because it is sent while the resin is still in the table. Refilling the list at that moment would bring the removed resin straight back. The connection therefore only removes the row and reads nothing from the model. The other two signals arrive after the table has changed, so reading the name through `getResinSetting` is safe there. This relies on a modified resin keeping its id. That should hold for this dialog, since the editor keeps the whole record it was given, but any other caller of `modifyResinSetting` would have to respect it too.

Calling `setSliceConfigModel` twice becomes more serious once there are connections. Today a second call with the same two resins gives four rows. With connections simply added on top, each later addition would also append two rows. So the function first disconnects the earlier model from this dialog and clears the rows, and only then takes the new pointer. Two resins set twice now give two rows, and a null pointer leaves an empty list, where today the old rows stay.

The disconnect touches the previous model through a raw pointer, which is only safe if that model still exists. I therefore also connect to `destroyed`, which resets the pointer and clears the rows. Without this, a caller that destroys one model and then sets another would work today and break afterwards. The guards at the start of the handlers then also apply to a model that has gone.

Live rows have a consequence for the edit handler. It currently keeps a `QStandardItem*` across `editor.exec()`, which runs a nested event loop. Once a signal can remove rows, that pointer could dangle by the time the editor closes. The handler now takes only the id from the index, before the editor opens, and never returns to the item.

There is also the question of what an open editor should do if its resin is removed. If it stayed open, the user could press OK and the model would ignore the unknown id, so the work would be lost without a word. Calling `reject()` on the editor when the removed id is its own ends it at once, and the handler then returns through its normal path for a dialog that was not accepted. The connection uses the editor as its context, so it disappears with the editor.

The names the editor checks against have the same staleness. Both handlers pass them once, before `exec()`, so a resin called "Amber" that is added elsewhere during the editing would not count as a duplicate. I turn the computation into a lambda, run it once up front and run it again on additions and modifications. In the edit handler the excluded name now comes from the model by id instead of from the row's text. With A, B and C, editing B still gives the editor A and C. If B is renamed to D elsewhere meanwhile, the editor gets A and C again, because D is now the resin's own name.

I deliberately do not refresh the names on a removal. The resin is still in the table when that signal arrives, so the recomputed list would still contain its name. The effect is that a name freed during an open editor stays refused until the next addition or modification, or until the editor is opened again, which is the safe direction. The dialog's own save also triggers the refresh, because the editor is still alive at that point. By then the editor has closed and its record has been read, so this should have no effect.

The removal handler becomes shorter. It needed persistent indexes because it removed rows itself while walking over the selection. Now it reads all selected ids first and then asks the model to delete each one. Ids do not shift when rows disappear, so with rows 1 and 3 selected, both resins go regardless of what happens to the row numbers in between. The include for `QPersistentModelIndex` has no further use.

A test should set a model, call `addResinSetting`, `modifyResinSetting` and `deleteResinSetting` on it directly, and compare the rows after each call. It should also set the same model twice, check that the row count does not double, and check that one further addition appends exactly one row. Setting a null pointer should give zero rows. For the editor, a test can delete the resin from a timer while the editor is open and expect the handler to return with the row gone. The existing flow through add, double click and remove must give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Lists user-defined resins in a frameless dialog and passes each add, edit and removal on to the
  * slice configuration model. A row holds a name and the id by which the handlers reach that
- * resin's setting in the model. The list is filled once and not reread, so each handler changes
- * both the row and the model. Without a model the handlers return at once.
+ * resin's setting in the model. The rows follow the model: they are filled from it once and then
+ * change only on its signals. A handler therefore changes the model alone, a resin changed
+ * elsewhere shows here too, and a change the model refuses leaves its row as it was. Without a
+ * model the handlers return at once.
  */
 #include "KivoSelfDefineResin.h"
 
@@ -15,11 +17,36 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The first row that carries the id, or null. The model also resolves an id to its first match.
+QStandardItem* findRow(const QStandardItemModel* rows, int id)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QStandardItem* item = rows->item(row);
+        if (item->data(Qt::UserRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Calls refresh after each added or modified resin for as long as the editor lives, so that a name
+// taken while it is open counts as existing. Removals are left out: the model announces them while
+// the resin is still in its table, so its name would be read again.
+template <typename Refresh>
+void refreshNamesWhileOpen(const KivoSliceConfigureModel* model, const Dialog* editor, Refresh refresh)
+{
+    QObject::connect(model, &KivoSliceConfigureModel::resinSettingAdded, editor, refresh);
+    QObject::connect(model, &KivoSliceConfigureModel::resinSettingModified, editor, refresh);
+}
+
+} // namespace
 
 KivoSelfDefineResin::KivoSelfDefineResin(QDialog* parent)
     : QDialog(parent)
@@ -94,12 +121,35 @@
 
 void KivoSelfDefineResin::setSliceConfigModel(KivoSliceConfigureModel* model)
 {
+    // The rows show one model at a time: those of an earlier one go first, and so do the
+    // connections to it, or each later signal would be handled twice.
+    if (m_sliceConfigModel)
+        disconnect(m_sliceConfigModel, nullptr, this, nullptr);
+    m_model->removeRows(0, m_model->rowCount());
     m_sliceConfigModel = model;
     if (!model)
         return;
-    // Rows are appended without clearing the list, so a second call would list the resins again.
     for (const auto& pair : model->getUserDefineResinNamePairList())
         appendRow(pair.first, pair.second);
+
+    // The model puts a new resin after its last entry, so appending keeps the rows in its order.
+    connect(model, &KivoSliceConfigureModel::resinSettingAdded, this, [this](int id) {
+        appendRow(m_sliceConfigModel->getResinSetting(id).name, id);
+    });
+    connect(model, &KivoSliceConfigureModel::resinSettingModified, this, [this](int id) {
+        if (QStandardItem* item = findRow(m_model, id))
+            item->setText(m_sliceConfigModel->getResinSetting(id).name);
+    });
+    // Sent while the resin is still in the model's table, so the list must not be refilled here.
+    connect(model, &KivoSliceConfigureModel::resinSettingRemoved, this, [this](int id) {
+        if (const QStandardItem* item = findRow(m_model, id))
+            m_model->removeRow(item->row());
+    });
+    // Keeps a later call from disconnecting a model that no longer exists.
+    connect(model, &QObject::destroyed, this, [this] {
+        m_sliceConfigModel = nullptr;
+        m_model->removeRows(0, m_model->rowCount());
+    });
 }
 
 // Takes the names from getResinNamePairList(), not from the user-defined list that fills the rows;
@@ -119,33 +169,44 @@
     if (!m_sliceConfigModel)
         return;
     Dialog editor;
-    editor.setExistedResinNameList(resinNames());
+    const auto refreshNames = [this, &editor] { editor.setExistedResinNameList(resinNames()); };
+    refreshNames();
+    refreshNamesWhileOpen(m_sliceConfigModel, &editor, refreshNames);
     if (editor.exec() != QDialog::Accepted)
         return;
     const ResinSetting setting = editor.getResinSetting();
-    // The model comes first because it returns the id the new row must carry.
-    const int id = m_sliceConfigModel->addResinSetting(setting);
-    appendRow(setting.name, id);
+    // The row is appended by the model's signal, before this call returns.
+    m_sliceConfigModel->addResinSetting(setting);
 }
 
 void KivoSelfDefineResin::onTreeviewdoubleclicked(const QModelIndex& index)
 {
     if (!m_sliceConfigModel || !index.isValid())
         return;
-    QStandardItem* item = m_model->itemFromIndex(index);
-    const QString currentName = item->text();
-    const int id = item->data(Qt::UserRole).toInt();
-    QVector<QString> names = resinNames();
-    // The resin's own name is taken out, so keeping it does not count as a duplicate: with A, B
-    // and C, editing B hands the editor A and C.
-    names.removeAll(currentName);
+    // Only the id is kept from the row, which the model's signals can remove while the editor is
+    // open.
+    const int id = index.data(Qt::UserRole).toInt();
     Dialog editor;
-    editor.setExistedResinNameList(names);
+    const auto refreshNames = [this, &editor, id] {
+        QVector<QString> names = resinNames();
+        // The resin's own name is taken out, so keeping it does not count as a duplicate: with A,
+        // B and C, editing B hands the editor A and C.
+        names.removeAll(m_sliceConfigModel->getResinSetting(id).name);
+        editor.setExistedResinNameList(names);
+    };
+    refreshNames();
+    refreshNamesWhileOpen(m_sliceConfigModel, &editor, refreshNames);
+    // Without its resin the editor has nothing left to change: the model would ignore the id.
+    connect(m_sliceConfigModel, &KivoSliceConfigureModel::resinSettingRemoved, &editor,
+            [&editor, id](int removedId) {
+                if (removedId == id)
+                    editor.reject();
+            });
     editor.setResinSetting(m_sliceConfigModel->getResinSetting(id));
     if (editor.exec() != QDialog::Accepted)
         return;
     const ResinSetting setting = editor.getResinSetting();
-    item->setText(setting.name);
+    // The row takes the new name from the model's signal.
     m_sliceConfigModel->modifyResinSetting(id, setting);
 }
 
@@ -153,19 +214,13 @@
 {
     if (!m_sliceConfigModel)
         return;
-    // Persistent indexes: removing one row moves the rows after it.
-    QList<QPersistentModelIndex> selected;
+    // All ids are read before the first deletion: each one removes a row through the model's
+    // signal and moves the rows after it, while the ids stay the same.
+    QVector<int> ids;
     for (const QModelIndex& index : m_listView->selectionModel()->selectedIndexes())
-        selected.append(index);
-    // If rows 1 and 3 are held, removing row 1 makes the other index report row 2.
-    for (const QPersistentModelIndex& index : selected) {
-        if (!index.isValid())
-            continue;
-        // Read before the row goes, since removing it invalidates the index.
-        const int id = index.data(Qt::UserRole).toInt();
-        m_model->removeRow(index.row());
+        ids.append(index.data(Qt::UserRole).toInt());
+    for (const int id : ids)
         m_sliceConfigModel->deleteResinSetting(id);
-    }
 }
 
 // Blocks until the dialog closes, so the model must live that long. The result is ignored because
